When the viewport changes size while the quiz is open, for example when a phone is turned or the page is zoomed, the rows of the lake list can change height. The list's scroll position stays in pixels, so the learner ends up looking at other lakes than before. The lake that was at the top of the list should still be there after the change.

js_setTopRow turns a row number into pixels, row * Module.ui.rowHeight(), at the moment of the call, and nothing ties the result to the row afterwards. The style sheet sizes the rows to the viewport, so a later change of viewport can alter the row height while scrollTop keeps the old pixel value. With row 10 at the top and rows 24 pixels high, scrollTop is 240. If the rows become 36 pixels high, 240 pixels is about 6.7 rows, so the list shows a row cut in half and a round of the same quotient says that row 7 is at the top. The window asks dom::topRow() when it builds its view of the list, so it takes over the wrong row too.

The simplest remedy would be to divide scrollTop by the old height inside a resize handler, but that fails when the rows shrink. Take 20 rows with 7 showing, row 10 at the top and a height that goes from 36 to 24. The scroll is 360, but the shorter list can only scroll to 13 * 24 = 312, and the browser may already have cut it to that value when the handler reads it. Dividing 312 by 36 and rounding gives row 9. I therefore record the top row whenever the list scrolls, together with the row height it was worked out from, and the resize handler only multiplies: 10 * 24 = 240, or 10 * 36 = 360 in the growing case.

The two handlers must not disturb each other. Cutting the scroll also causes a scroll event, so the scroll handler ignores any event that arrives while the row height differs from the recorded one. The resize handler returns early when the height is unchanged, which leaves the scroll alone for resizes that do not affect the rows. After it has set the new scroll, the scroll event that follows sees the new height and arrives at the same row.

I start this from startDone(), because by then the window has probably filled the list and set its first top row. Starting it only reads the scroll, so the page does not change at that moment. The record lives in Module.ui as keptTop, beside the list it describes, and its presence keeps a second call from adding the listeners again. This relies on rowHeight() giving the current height when the resize event runs; that, and whether the page's script already reacts to resizes, still has to be checked. If it does restore the same row, the two agree.

A browser test should scroll to a middle row, change the viewport so that the rows grow, and then so that they shrink, and expect the same top row each time. The shrinking case should start near the end of the list, since that is where the cut happens. A resize that leaves the row height as it is should leave scrollTop untouched.

@@ -100,6 +100,31 @@
     Module.ui.list.scrollTop = row * Module.ui.rowHeight();
 });
 
+// The rows change height with the viewport, but the list's scroll stays in
+// pixels. The row at the top is therefore noted as the list scrolls, and put
+// back at the top under the new height. It is not worked out on the resize
+// itself: when the rows shrink, the browser may by then have cut the scroll
+// to the shorter list.
+EM_JS(void, js_keepTopRow, (), {
+    const ui = Module.ui;
+    if (ui.keptTop) return;
+    const list = ui.list;
+    const height = ui.rowHeight();
+    const kept = { row: Math.round(list.scrollTop / height), height: height };
+    ui.keptTop = kept;
+    list.addEventListener("scroll", () => {
+        // A scroll under a new height is left to the resize.
+        if (ui.rowHeight() !== kept.height) return;
+        kept.row = Math.round(list.scrollTop / kept.height);
+    });
+    window.addEventListener("resize", () => {
+        const now = ui.rowHeight();
+        if (now === kept.height) return;
+        kept.height = now;
+        list.scrollTop = kept.row * now;
+    });
+});
+
 EM_JS(int, js_visibleRows, (), {
     return Math.floor(Module.ui.list.clientHeight / Module.ui.rowHeight());
 });
@@ -249,6 +274,8 @@
 void startDone()
 {
     js_startDone();
+    // From here on the list's place is the learner's, at any size of the viewport.
+    js_keepTopRow();
 }
 
 } // namespace dom
